Once D: through Z: have all been given out, a newly mounted medium that matches no earlier drive gets no letter, even if some letters belong to media that are gone. Other media waiting behind it are skipped too. A long-running program then cannot reach them. When letters run out, such a medium should take over the letter of an absent one, without disturbing drives whose medium is present.

Assign keeps one Given per letter and never gives a letter back. A medium that is no longer found at its path with the same device number gets present set to false, but its entry stays, so the letter stays occupied. The search for a free letter runs from 'D' and looks only at given.letter, not at present. After 23 letters have been given, the search goes past 'Z' and the loop ends with break. The class promises a vacated letter to the next medium of the same device, else to the next removable medium. A fixed file system on a new device therefore gets nothing once the letters are used up, however many of those drives are empty.

The break has a second effect: it also ends the loop for the mounts that follow. Suppose D: to Z: are given, D: and F: both held fixed media that are gone, and /mnt/x on a new device is handled before /mnt/y, which is on F:'s old device. Today /mnt/x reaches the break, so /mnt/y gets no drive either, although F: is waiting for it. With the change, /mnt/y takes F: and /mnt/x takes D:.

I collect the media that find no free letter in a local list, unplaced, and continue with the loop. They are served only after it has finished. Taking over an absent drive directly in the loop would be shorter, but then /mnt/x could take a letter that a later mount can claim by its device. Freeing letters as soon as their medium goes is not an option either, because a letter is meant to wait for its medium while others are free. Taking over the letter that has been empty longest would be attractive, but Given records no time and belongs to the header, so I take the first suitable entry.

For the takeover I look first for an absent drive that held a fixed medium, and only then for any absent drive. The drives of removable media are the ones most likely to be filled again, so they should be given up last. If every drive has its medium present, there is nothing to take over and the remaining media stay without a letter, as today. One consequence has to be accepted: a medium whose letter was taken over may come back to a different letter, or to none if all drives are filled. The comment on DriveLetters says that a vacated letter stays, so it should mention this exception in a later header change.

A test should fill D: to Z: with fixed mounts, drop one, add a mount on a new device and expect it at the vacated letter. A second case should pin the /mnt/x and /mnt/y example, and a third should show that an absent fixed drive is taken before an absent removable one. With 24 media all present, the table should still hold only 23 of them. As long as a letter is free, unplaced stays empty and the assignment is the same as before.

@@ -71,8 +71,11 @@
     if (IsDriveMount(mount) && mount.path != disketteRoot) current[mount.path] = mount;
   }
 
+  // The media that find every letter given.
+  std::vector<MountPoint> unplaced;
   // A medium still where it was keeps its letter; the others take a letter
-  // left vacant, else the first free one.
+  // left vacant, else the first free one, else, once every letter is given,
+  // that of any drive whose medium went away.
   for (Given& given : given_) {
     const auto found = current.find(given.mount.path);
     given.present = found != current.end() && found->second.device == given.mount.device;
@@ -89,8 +92,24 @@
            })) {
       ++letter;
     }
-    if (letter > 'Z') break;
+    if (letter > 'Z') {
+      unplaced.push_back(mount);
+      continue;
+    }
     given_.push_back({letter, mount, true});
+  }
+  // Only after the others, so that no letter is taken over that one of them
+  // has a claim to. The drives of removable media are given up last: their
+  // media are the likeliest to return.
+  for (const MountPoint& mount : unplaced) {
+    auto taken = std::find_if(given_.begin(), given_.end(), [](const Given& given) {
+      return !given.present && !given.mount.removable;
+    });
+    if (taken == given_.end()) {
+      taken = std::find_if(given_.begin(), given_.end(), [](const Given& given) { return !given.present; });
+    }
+    if (taken == given_.end()) break;  // every drive holds its medium
+    *taken = {taken->letter, mount, true};
   }
   std::sort(given_.begin(), given_.end(), [](const Given& a, const Given& b) { return a.letter < b.letter; });
 
